The POP3 TLS tests do not check that TLSHostName replaces Host in the client hello, nor that a server reached by its address can be logged in to under the name its certificate carries. That is the setup the setting exists for, so a regression would lock such users out unnoticed. Cover the hello, and the login over both implicit TLS and STLS.

The table in TheHelloNamesAHostNameNeverAnAddress pairs a Host with the server name expected in the hello. It has three rows: "localhost" is named, while "127.0.0.1" and "::1" give an empty name. The loop sets pop.Host and leaves TLSHostName empty, so the test covers only the fallback to Host. The client's header says that TLSHostName is the name the certificate must carry, with Host used when it is empty, and the TLS layer describes its host name as both checked against the certificate and sent as the server name. The hello half of that is not pinned for a non-empty TLSHostName.

The gap matters most when Host is an address. The hello then has no name to send unless TLSHostName supplies one, and a server that chooses its certificate by name could present the wrong one. If StartTLS took the hello's name from Host by mistake, the three present rows would still pass.

I extend the existing table rather than write a second scripted test, because the server, the stalled handshake and the reading of the hello are the same for every row. A row now needs three values, so a small local struct with named members reads better than a nested pair. That leaves std::pair unused here, so its include of utility goes too. The three present rows keep their expectations with an empty TLSHostName. The trace text gains the TLSHostName, because two rows now share "localhost" and two share "127.0.0.1", and a failure has to say which one it was.

Today the row for "127.0.0.1" connects without a TLSHostName and expects "". With the new rows, "127.0.0.1" together with "mail.example" expects "mail.example", and so does "localhost" together with "mail.example". The second pair catches a client that uses TLSHostName only when Host is an address: its hello would say "localhost". The choice of loopback address for the scripted server still depends on Host alone, so the new rows listen on 127.0.0.1, and the expected ENetSocketError from the silent server stays as it is.

A hello alone does not show that a login works, so I also add a case against the real dovecot. It sets Host to "127.0.0.1" and TLSHostName to "localhost", then opens the connection in both TLS modes, checks Secure() and counts zero messages in the mailbox, which the fixture should have emptied. The lookup turns "localhost" into 127.0.0.1 anyway, so the server is the same one. The fixture's certificate is presumably issued for "localhost", since that is probably the name the other logins use. If it also lists the address, this case alone could not tell which name was checked, which is why the hello rows are needed beside it. Only test code changes.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "base/netexceptions.h"
 #include "mail/message.h"
@@ -128,6 +127,21 @@
   EXPECT_FALSE(pop.IsOpen());
 }
 
+TEST_F(TlsDovecot, AnAddressLogsInUnderTheCertificatesName) {
+  // The certificate is checked against TLSHostName, not against the address in Host.
+  for (TNetTLSMode mode : {tlsImplicit, tlsExplicit}) {
+    SCOPED_TRACE(mode == tlsImplicit ? "implicit" : "STLS");
+    TNetPOP3 pop;
+    Configure(pop, mode);
+    pop.Host = "127.0.0.1";
+    pop.TLSHostName = "localhost";
+    pop.OpenConnection();
+    EXPECT_TRUE(pop.Secure());
+    EXPECT_EQ(pop.CountMessages(), 0);
+    pop.CloseConnection();
+  }
+}
+
 // The client pointed at a scripted server, with TLS as asked.
 void OnScripted(TNetPOP3& pop, ScriptedServer& server, TNetTLSMode mode) {
   pop.Host = "127.0.0.1";
@@ -200,14 +214,26 @@
 }
 
 TEST(Pop3Tls, TheHelloNamesAHostNameNeverAnAddress) {
-  const std::pair<const char*, const char*> cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}, {"::1", ""}};
-  for (const auto& [host, named] : cases) {
-    SCOPED_TRACE(host);
+  const struct Case {
+    const char* host;
+    const char* tlsHostName;
+    const char* named;
+  } cases[] = {
+      {"localhost", "", "localhost"},
+      {"127.0.0.1", "", ""},
+      {"::1", "", ""},
+      // TLSHostName takes the place of Host, be that a name or an address.
+      {"localhost", "mail.example", "mail.example"},
+      {"127.0.0.1", "mail.example", "mail.example"},
+  };
+  for (const auto& [host, tlsHostName, named] : cases) {
+    SCOPED_TRACE(std::string(host) + ", TLSHostName \"" + tlsHostName + "\"");
     ScriptedServer s(std::string(host) == "::1" ? "::1" : "127.0.0.1");
     s.HoldUntilClientCloses();
     s.Start();
     TNetPOP3 pop;
     pop.Host = host;
+    pop.TLSHostName = tlsHostName;
     pop.Port = s.Port();
     pop.UseTLS = tlsImplicit;
     pop.InactivityTimeout = 300;
